On Linux, FolderWatch misses a drive being mounted over a folder that already exists. If the watched folder is the mount point or lies below it, the watch stays on the directory that is now covered. No changed() comes, and later writes on the drive go unseen. The class is meant to notice a drive being plugged in, so a mount or unmount that makes the path lead to another folder should give one changed() after the usual settle, and the new folder should be watched from then on. Unrelated mounts should cause nothing while inotify is in use; without inotify, an extra changed() for them is acceptable.

FolderWatch is supposed to notice a drive being plugged in, and its documentation says so. On Linux it depends on two inotify watches for that, one on the folder and one on the nearest existing folder above it. Both are added in arm with inotify_add_watch. That call resolves the path once and attaches the watch to the inode it finds, so what is watched afterwards is that directory and not the path.

A mount does not alter any directory entry. When a filesystem is mounted on an existing directory, nothing is created, deleted or moved in the parent, and the covered directory gets no event either. Neither kFolderEvents nor kAboveEvents has a bit that could report it, because inotify has none. Unmounting is only partly covered: IN_UNMOUNT comes when the filesystem itself goes away, but not when one mount of it is detached while it stays mounted elsewhere.

Take the folder "/mnt/disk/music", where "/mnt/disk" is an empty directory waiting for a drive. Under the present lines folderWatch_ is -1 and aboveWatch_ is, say, 1, attached to the empty "/mnt/disk". The drive is mounted and "/mnt/disk/music" now exists, yet watch 1 still refers to the covered directory. No event arrives, arm is not called, and changed() is not emitted. Files added to the music folder later are missed too.

The common automatic mount has the same trouble even though it begins with a visible step. The desktop service usually creates the mount point and then mounts on it. The creation can produce an event and a new arm, but that arm may run before the mount and then attach to a directory that is covered a moment later. The settle timer might hide this when the listing happens late enough, but the watches would still be on the wrong inode.

What I need is a notification about mounts themselves. The kernel offers one: a descriptor open on /proc/self/mountinfo polls with POLLPRI and POLLERR after the mount table changes, and polling it acknowledges the change. QSocketNotifier with the Exception type waits for exactly that condition, so the table needs neither reading nor parsing. It also fits how the class already listens to its inotify queue.

The alternative would be a timer that checks the path at intervals. That costs wakeups all the time and still reacts late. Parsing the mount table to find mount points above the folder is another option, but it has to deal with escaped characters and with symbolic links in the path. I prefer to ask the kernel where the path leads now.

Mount tables also change for reasons that have nothing to do with this folder, so I need to know whether the path really leads elsewhere. inotify answers that directly. Adding a watch for an inode that the queue already watches returns the existing descriptor, while another inode gives a different one. leadsElsewhere therefore adds a watch for the path with the same event mask and compares the result with the stored descriptor. No extra member is needed to remember device and inode numbers, so the class declaration stays as it is.

For the example, the mount makes the folder probe return perhaps 2, which differs from -1, and the probe above returns perhaps 3, which differs from 1. Either difference is enough to call arm and start settle_. arm then attaches fresh watches to the directories on the drive, and one changed() follows after the settle interval. If something is mounted on an unrelated directory instead, the probes return -1 and 1 again, both match, and the slot returns without starting the timer.

The probe must not leave watches behind. When it gets a descriptor other than the stored one, it removes it at once, because arm may choose another nearest folder than the one probed, and a leftover watch would then never be removed. Removing it queues an IN_IGNORED record for that descriptor. readEvents compares each record with folderWatch_ and aboveWatch_, and inotify hands out descriptors in increasing order, so the record matches neither. I want a comment there, since a stray record looks puzzling otherwise.

Passing the same mask matters as well. inotify_add_watch replaces the mask of an existing watch, so probing with fewer bits would quietly weaken it. To keep the two uses aligned, arm and the probe both go through addWatch, which also returns -1 for an empty path. This lets arm drop its own emptiness check for above_, because the loop before it has already set aboveWatch_ to -1 and the helper gives that same value.

Failure cases stay quiet. A folder that is missing or cannot be watched gives -1, which equals the stored -1, so it counts as unchanged. If the path has vanished, -1 differs from the old descriptor and arm looks for what is left. If the mount table cannot be opened, watchMountTable returns a null pointer and the class works as it does today. A mount that lands while arm is between its directory check and its watches is not lost either, because the table reports it afterwards and the slot compares again.

When inotify_init1 fails, queue_ is -1 and QFileSystemWatcher takes over. It exposes no descriptors to compare, so the slot treats any change of the mount table as relevant whenever a folder is set. That can cause an extra changed(), and so an extra listing, after an unrelated mount. I accept this because that path already restarts the settle for unrelated entries of the folder above, and missing a drive is the worse error.

Ownership needs a little care. The open table has to live as long as its notifier, and the notifier should stop before the descriptor is closed. I make the QFile a child of the notifier and the notifier a child of FolderWatch, so destroying the watch disables the notifier first and closes the file after it. A unique_ptr holds the file until then, which also covers the early return when opening fails.

A test should run in a private mount namespace entered before the FolderWatch is constructed, since the descriptor follows the namespace it was opened in. It should bind a directory containing "music" over an empty mount point and expect one changed(), then write a file in the mounted folder and expect another. Unmounting should give one more, and a bind mount on an unrelated directory should give none while inotify is in use. Such a test needs the right to create namespaces, so it probably has to skip itself where that is refused.

@@ -5,6 +5,9 @@
  * nearest existing folder above and the name leading down from it, and watches both that folder
  * and the folder itself. Every event that matters restarts the single-shot settle timer, whose
  * timeout is changed(); events that mean a path may now name another folder call arm again first.
+ * A mount makes a path name another folder without any event in either, so on Linux the kernel's
+ * mount table is listened to as well: when it changes, both paths are looked up again, and if one
+ * leads elsewhere the watches are made afresh.
  */
 #include "play/folderwatch.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+
+#include <memory>
 
 #if defined(Q_OS_LINUX)
 #include <sys/inotify.h>
@@ -29,6 +34,46 @@
 // What comes and goes in the folder above.
 constexpr uint32_t kAboveEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is mounted where, as this process sees it.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// The watch on the folder at path, or -1 when path is empty or no folder there can be watched.
+// A folder the queue watches already gives the watch it has, with its events set to these.
+int addWatch(int queue, const QString &path, uint32_t events)
+{
+    if (path.isEmpty())
+        return -1;
+    return inotify_add_watch(queue, QFile::encodeName(path).constData(), events);
+}
+
+// Whether path now leads to another folder than the one watch was made for, or to none, or to one
+// where there was none (watch -1). Watches belong to folders, not to paths, so the same folder
+// gives the same watch back. The events must be those watch was made with, since they are set
+// again. After a true answer the watches have to be made afresh.
+bool leadsElsewhere(int queue, const QString &path, uint32_t events, int watch)
+{
+    const int found = addWatch(queue, path, events);
+    if (found == watch)
+        return false;
+    // Only a look: arm may settle on another folder, and would then never take this watch off.
+    if (found >= 0)
+        inotify_rm_watch(queue, found);
+    return true;
+}
+
+// Is activated after each change of the mount table; nullptr when the table cannot be opened.
+QSocketNotifier *watchMountTable(QObject *parent)
+{
+    auto table = std::make_unique<QFile>(QString::fromLatin1(kMountTable));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    // The table can always be read; a change shows as an exceptional condition, which the poll
+    // that reports it also clears, so nothing has to be read.
+    auto *notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    // The notifier's child, so the file is closed only after the notifier has stopped.
+    table.release()->setParent(notifier);
+    return notifier;
+}
 #endif
 
 } // namespace
@@ -42,6 +87,27 @@
     settle_.setInterval(250);
     connect(&settle_, &QTimer::timeout, this, &FolderWatch::changed);
 #if defined(Q_OS_LINUX)
+    // A drive mounted over a folder that is there changes no entry of any folder, and the old
+    // watches stay on what it covers. Without the table such a mount goes unseen.
+    if (QSocketNotifier *mounts = watchMountTable(this)) {
+        connect(mounts, &QSocketNotifier::activated, this, [this] {
+            if (folder_.isEmpty())
+                return;
+            // Most mounts have nothing to do with the folder. With a queue they are told apart;
+            // fallback_ gives nothing to compare, so there every mount counts.
+            if (queue_ >= 0) {
+                // Example: folder "/mnt/disk/music", "/mnt/disk" empty until the drive is mounted
+                // on it: folder_ had no watch and now gets one, and above_ gets another than it
+                // had.
+                const bool folderElsewhere = leadsElsewhere(queue_, folder_, kFolderEvents, folderWatch_);
+                const bool aboveElsewhere = leadsElsewhere(queue_, above_, kAboveEvents, aboveWatch_);
+                if (!folderElsewhere && !aboveElsewhere)
+                    return;
+            }
+            arm();
+            settle_.start();
+        });
+    }
     // Non-blocking, so readEvents can read until the queue is empty and read returns -1.
     queue_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (queue_ >= 0) {
@@ -50,8 +116,8 @@
         return;
     }
 #endif
-    // Reached only when no queue was made; queue_ stays -1, so arm and the destructor take the
-    // other path.
+    // Reached only when no queue was made; queue_ stays -1, so arm, the destructor and the slot of
+    // the mount table take the other path.
     fallback_ = new QFileSystemWatcher(this);
     // Any change: the folder is looked at again, and watched afresh where it went or came.
     connect(fallback_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
@@ -112,9 +178,10 @@
             *watch = -1;
         }
         if (folderThere)
-            folderWatch_ = inotify_add_watch(queue_, QFile::encodeName(folder_).constData(), kFolderEvents);
-        if (!above_.isEmpty())
-            aboveWatch_ = inotify_add_watch(queue_, QFile::encodeName(above_).constData(), kAboveEvents);
+            folderWatch_ = addWatch(queue_, folder_, kFolderEvents);
+        aboveWatch_ = addWatch(queue_, above_, kAboveEvents);
+        // A mount that lands between the look at the folders and these watches is not lost: the
+        // mount table tells of it afterwards, and the paths are compared with the watches then.
         return;
     }
 #endif
@@ -148,7 +215,8 @@
                 continue;
             }
             // An overflow event carries wd -1, so the >= 0 test also keeps a failed watch's -1
-            // from matching anything.
+            // from matching anything. A watch that leadsElsewhere made and took off again leaves
+            // an IN_IGNORED with a wd of its own, which is neither of the two and is passed over.
             if (event->wd == folderWatch_ && folderWatch_ >= 0) {
                 seen = true;
                 // The folder itself moved, went, or its disk did: the path may name another.
